Opening a prepared report in the first, JSON format ignores the progress callback, so a long load shows nothing and cannot be stopped. It also hides damage: a member of the wrong type silently becomes a default, a page that is not a list opens blank, and a report cut short is called "not a Marcora report". Report progress page by page and let the callback stop the load, leaving an empty error. Refuse damaged files with a message that says so, naming the page where one is at fault. Missing or null members must keep their defaults.

`ReportDocument::load` takes a `progress` callback, and its declaration promises that the callback is called as pages are read and that returning false stops the work. The store branch passes `progress` on to `PageStore::open`. The JSON branch calls `loadJson(bytes, out, error)` and drops it. A caller that opens a first-format file therefore gets no call at all and has no way to stop the load.

The second weakness is in how `loadJson` reads values. Every member goes through `toDouble`, `toInt`, `toString`, `toArray` or `toObject`, and these conversions return a default when the type does not match. That is right for a member that is absent, because the format relies on defaults such as 612 by 792 for the page and 8 for the font size. It is wrong for a member that is present but holds something else, because the reader then sees a plausible report with wrong content.

Take a line item with `"k":"l"`, `"x":"36"`, `"y":40`, `"w":540` and `"h":0`. The string "36" is not a JSON number, so today `toDouble()` gives 0 and the line starts at the left edge instead of 36 points in. Nothing tells the user. With the new reading, `readNumber` finds a member that is present and is not a number, the item fails, and the load stops with the message for that page.

The page size behaves in the same way. A landscape file with `"width":"792"` and `"height":612` gives a 612 by 612 page today, since the string falls back to the default width. It passes the test for a zero or negative size and opens with the wrong shape. After the change, the wrong type makes the load fail with a message about the report's header.

The structure has the same problem at a larger scale. If the second of three pages is `{}` instead of an array, `pv.toArray()` is empty and the document opens with three pages, the middle one blank. If `pages` itself is a string, the document opens with no pages. I want the first case refused with page index 1 named and the second refused as header damage.

For the wording of a damaged page I use `PageStore::damagedPageText(i)`. It is static, it takes an index, and this class already uses it for damage found in a store, so both formats describe the same fault in the same words. A separate sentence for JSON would only give the two a chance to drift apart.

A store reports a damaged page when that page is read, and the rest of the report stays usable. I considered the same behaviour for JSON, but a document without a store has nowhere to remember a damaged page: `damagedPage()` returns -1 when there is no store. Keeping the blank page without that record would preserve today's silence. Refusing the whole file is the honest outcome available here, and `out` keeps what it had because the result is still built in a local.

Another route is to convert the JSON into a spool with `PageStore::create` and `appendPage`. That would keep the decoded pages out of memory, but the bytes and the parsed JSON tree are already in memory by then. It would also leave `pages` empty for loaded first-format documents, which some code may depend on, and it would add the failure of making a temporary file to an operation that only reads. I leave the pages in the list.

Strictness needs a clear boundary, or it will reject files that are fine. An absent member keeps its default, and so does a null one. Null matters because Qt writes a non-finite double to JSON as null, so a file could contain one without having been damaged afterwards. Today such a member also reads as the default. An unknown string in `k` still reads as text, and a number in `a` that is not a whole number still gives 0, because `readInt` keeps the fallback of `toInt`. Only a wrong type is refused. That includes `"b":true`, which today quietly reads as not bold, because the format uses the number 1.

The elements of the arrays get no such allowance. A null page or a null item is not a missing member with a documented default, so it counts as damage, the same as any other value of the wrong type.

The parse error needs its own treatment. Today `pe.error` and the `format` check share one condition, so a report cut off halfway gets "El archivo no es un reporte de Marcora.", which sends the user looking for the wrong cause. When parsing fails I look for the `kFormat` text in the raw bytes. If it is there, the message says the report is damaged and gives `pe.offset`. If it is absent, the old message remains. Qt writes object keys in sorted order, so in a file it produced `format` comes ahead of `height` and `pages` and probably survives most truncations. A JSON file that parses but has another `format`, or a zero or negative page size, keeps the old message too.

Progress is counted in pages: after page `i` is converted, the callback gets `i + 1` and the number of pages. A report with no pages makes no call, so nobody divides by a total of zero. Reading and parsing the bytes happen before the first call, and `QJsonDocument::fromJson` offers no hook inside it. The callback therefore covers the conversion into items and not the parse, which is a limit I accept rather than inventing a total for a phase that cannot be measured.

When the callback returns false, the load returns false and sets `error` to an empty string. Clearing it matters when a caller reuses a string that holds an older message, and it lets the caller tell a stop from a failure. Whether `PageStore::open` leaves its error empty on a stop still has to be checked, but an interface that shows only non-empty messages handles this result correctly. The small `failLoad` helper does the null check on `error`, and `load` uses it for its own file errors with the texts unchanged.

Tests should pin both sides of the boundary. A file with members missing or null must load with 612 by 792 and size 8. A string in `x` on the second page must fail with `PageStore::damagedPageText(1)` and leave `out` untouched. A truncated file that contains the marker must get the damage message, while `{` followed by unrelated text must keep the old one. For progress, a three-page file should produce the calls (1, 3), (2, 3) and (3, 3), and a callback that refuses the first call should give false, an empty error and no second call.

@@ -3,7 +3,8 @@
  * spool, and saves and loads prepared-report files. Page, count, table and record calls forward to
  * the store when there is one and otherwise use the pages list. A document without a store counts
  * as complete and has no table rows. Loading tells the JSON format from the store format by the
- * file's first bytes.
+ * file's first bytes. A JSON file is converted page by page, with progress, and is refused whole
+ * when its header or one of its pages holds data of the wrong type.
  */
 #include "reportdocument.h"
 
@@ -25,55 +26,155 @@
 // The value the root's "format" member must hold for a JSON file to load.
 const char* const kFormat = "marcora-prepared-report";
 
+// The messages for a JSON file that is refused as a whole. A damaged page is named with
+// PageStore::damagedPageText(), as in the store format.
+QString notReportText()
+{
+    return QStringLiteral("El archivo no es un reporte de Marcora.");
+}
+
+QString damagedHeaderText()
+{
+    return QStringLiteral("El reporte está dañado: su encabezado no es válido.");
+}
+
+QString damagedFileText(int offset)
+{
+    return QStringLiteral("El reporte está dañado cerca del byte %1.").arg(offset);
+}
+
 } // namespace
 
 namespace {
 
-// The first prepared-report format: one JSON document.
-bool loadJson(const QByteArray& bytes, ReportDocument& out, QString* error)
+// Fills `error` when the caller passed one; always false, for the caller to return.
+bool failLoad(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// A null counts as missing: Qt writes a number that is not finite as null.
+bool isMissing(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The member readers below leave `value` at the default it came with when the member is missing,
+// and return false when the member is there with another type.
+bool readNumber(const QJsonObject& o, const char* key, qreal& value)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (isMissing(v))
+        return true;
+    value = v.toDouble(value);
+    return v.isDouble();
+}
+
+// A number that is not a whole one also leaves the default.
+bool readInt(const QJsonObject& o, const char* key, int& value)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (isMissing(v))
+        return true;
+    value = v.toInt(value);
+    return v.isDouble();
+}
+
+bool readText(const QJsonObject& o, const char* key, QString& value)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (isMissing(v))
+        return true;
+    value = v.toString(value);
+    return v.isString();
+}
+
+// One item of a page; false when it is not an object or a member has the wrong type.
+bool readJsonItem(const QJsonValue& value, ReportItem& out)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject o = value.toObject();
+    ReportItem it;
+    QString k;
+    qreal x = 0;
+    qreal y = 0;
+    qreal w = 0;
+    qreal h = 0;
+    int bold = 0;
+    int mono = 0;
+    // A missing size reads as 8; bold and mono hold only for the value 1.
+    it.size = 8;
+    if (!readText(o, "k", k) || !readNumber(o, "x", x) || !readNumber(o, "y", y)
+        || !readNumber(o, "w", w) || !readNumber(o, "h", h) || !readText(o, "s", it.text)
+        || !readInt(o, "a", it.align) || !readNumber(o, "z", it.size) || !readInt(o, "b", bold)
+        || !readInt(o, "m", mono))
+        return false;
+    // "l" and "f" give a line and a frame, and anything else reads as text, so this format
+    // never yields page-number items.
+    it.kind = k == QLatin1String("l")   ? ReportItem::Kind::Line
+              : k == QLatin1String("f") ? ReportItem::Kind::Frame
+                                        : ReportItem::Kind::Text;
+    it.rect = QRectF(x, y, w, h);
+    it.bold = bold == 1;
+    it.mono = mono == 1;
+    out = it;
+    return true;
+}
+
+// One page, an array of items; false when it is not an array or one of its items is damaged.
+bool readJsonPage(const QJsonValue& value, ReportPage& out)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& iv : value.toArray()) {
+        ReportItem it;
+        if (!readJsonItem(iv, it))
+            return false;
+        out.items.append(it);
+    }
+    return true;
+}
+
+// The first prepared-report format: one JSON document. `progress` counts the pages converted;
+// when it stops the load, `error` is left empty.
+bool loadJson(const QByteArray& bytes, ReportDocument& out, QString* error,
+              const ReportDocument::Progress& progress)
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
+    // The format's name in the bytes tells a damaged report from a file of something else.
+    if (pe.error != QJsonParseError::NoError)
+        return failLoad(error, bytes.contains(kFormat) ? damagedFileText(int(pe.offset)) : notReportText());
     const QJsonObject root = doc.object();
-    if (pe.error != QJsonParseError::NoError || root.value("format").toString() != QLatin1String(kFormat)) {
-        if (error)
-            *error = QStringLiteral("El archivo no es un reporte de Marcora.");
-        return false;
-    }
+    if (root.value("format").toString() != QLatin1String(kFormat))
+        return failLoad(error, notReportText());
     ReportDocument d;
-    d.title = root.value("title").toString();
     // A missing width or height defaults to Letter portrait (612 by 792 points); a zero or
-    // negative size is refused.
-    d.pageSize = QSizeF(root.value("width").toDouble(612), root.value("height").toDouble(792));
-    if (d.pageSize.width() <= 0 || d.pageSize.height() <= 0) {
-        if (error)
-            *error = QStringLiteral("El archivo no es un reporte de Marcora.");
-        return false;
-    }
-    for (const QJsonValue& pv : root.value("pages").toArray()) {
+    // negative size is refused. Missing pages read as none.
+    qreal width = 612;
+    qreal height = 792;
+    const QJsonValue pagesValue = root.value("pages");
+    if (!readText(root, "title", d.title) || !readNumber(root, "width", width)
+        || !readNumber(root, "height", height) || !(isMissing(pagesValue) || pagesValue.isArray()))
+        return failLoad(error, damagedHeaderText());
+    if (width <= 0 || height <= 0)
+        return failLoad(error, notReportText());
+    d.pageSize = QSizeF(width, height);
+    const QJsonArray jsonPages = pagesValue.toArray();
+    const int total = int(jsonPages.size());
+    d.pages.reserve(total);
+    for (int i = 0; i < total; ++i) {
         ReportPage page;
-        for (const QJsonValue& iv : pv.toArray()) {
-            const QJsonObject o = iv.toObject();
-            ReportItem it;
-            const QString k = o.value("k").toString();
-            // "l" and "f" give a line and a frame, and anything else reads as text, so this format
-            // never yields page-number items.
-            it.kind = k == QLatin1String("l")   ? ReportItem::Kind::Line
-                      : k == QLatin1String("f") ? ReportItem::Kind::Frame
-                                                : ReportItem::Kind::Text;
-            it.rect = QRectF(o.value("x").toDouble(), o.value("y").toDouble(), o.value("w").toDouble(),
-                             o.value("h").toDouble());
-            it.text = o.value("s").toString();
-            it.align = o.value("a").toInt();
-            // A missing size reads as 8; bold and mono hold only for the value 1.
-            it.size = o.value("z").toDouble(8);
-            it.bold = o.value("b").toInt() == 1;
-            it.mono = o.value("m").toInt() == 1;
-            page.items.append(it);
-        }
+        if (!readJsonPage(jsonPages.at(i), page))
+            return failLoad(error, PageStore::damagedPageText(i));
         d.pages.append(page);
-    }
-    // Built in a local and copied out at the end, so on failure `out` keeps what it had.
+        if (progress && !progress(i + 1, total))
+            return failLoad(error, QString());
+    }
+    // Built in a local and copied out at the end, so on failure or a stop `out` keeps what it had.
     out = d;
     return true;
 }
@@ -169,22 +270,19 @@
     if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        if (error)
-            *error = why.isEmpty() ? QStringLiteral("No es posible leer el archivo ") + fileName : why;
-        return false;
+        return failLoad(error,
+                        why.isEmpty() ? QStringLiteral("No es posible leer el archivo ") + fileName : why);
     }
     // peek does not consume. A first non-blank byte '{' sends the file down the JSON path, which
-    // rereads it whole under the prepared-report JSON size limit.
+    // rereads it whole under the prepared-report JSON size limit. Progress starts there once the
+    // document is parsed.
     const QByteArray start = f.peek(16);
     if (start.trimmed().startsWith('{')) {
         f.close();
         QByteArray bytes;
-        if (!core::readUserFile(fileName, core::InputLimits::PreparedReportJson, bytes, why)) {
-            if (error)
-                *error = why;
-            return false;
-        }
-        return loadJson(bytes, out, error);
+        if (!core::readUserFile(fileName, core::InputLimits::PreparedReportJson, bytes, why))
+            return failLoad(error, why);
+        return loadJson(bytes, out, error, progress);
     }
     // The probe handle is closed before PageStore opens the file by name, and `out` is assigned
     // only once the store exists.
